At start-up the controller loads one script for its board, `init_<board>.fs`. A site that needs a few definitions of its own has to change that script, and those changes are lost when the program folder gets a newer one. Let a site keep its additions in an optional `site_<board>.fs` in the program folder, loaded right after an init script that raised no error. A timeout or an error in it should be treated as for the init script, and the user should be able to tell which script is at fault. Without that file, start-up must stay as it is.

`IncludeInitScript` builds one name, `init_%s.fs`, from the board type, sends the pre-startup commands and then a single `include` line. The reply decides what follows. A `tftp-timeout` restarts the controller and asks the user with the script's name. A `:1` or `tftp error` queues `HIX_NOTIFY_INIT_SCRIPT_FAULTY`, and anything else passes. There is no second script, so local definitions can only go into the init script itself, where replacing that file loses them.

I want an optional second include of `site_<board>.fs`, in the same `m_csConfig` section and directly after the first one. The order matters, because site definitions will normally build on words that the init script creates. For the same reason I skip the site script when the init script was reported faulty: a second failure would only bury the first one, and the user already gets the notice for it.

The file has to be optional, and the PC can find that out itself. The alternative is to send the include always and read a `tftp error` as "no such file", but that would put an additional line on the link for every installation. It would also make a missing file look the same as a transfer that really failed. So I check for a regular file before the section begins, using the `std::error_code` overload of `is_regular_file`, so that a folder that cannot be examined simply counts as having no site script.

The check is only useful if it looks where the TFTP server looks. `ArmTftpServer` converts the program folder to a native path and hands that to `arm_tftp` as the root. I move that conversion into a small helper, `ServedFolder`, and let both places call it, so the two cannot drift apart. The value passed to `arm_tftp` does not change. The server probably maps its `kTftpPrefix` straight onto that root, so that a script lies directly in the folder; this still has to be checked against the server before the location is documented for users.

Both replies need the same judgement, so I put the text tests into `IncludeResult`, which returns `Loaded`, `Faulty` or `TimedOut`. It keeps the present order, with `tftp-timeout` tested first, and it keeps the present treatment of a missing reply, which is neither a timeout nor a fault. That means a site script is still tried after an init script that got no answer, just as the dialogue carries on today in that case.

Take a board that reports `demo`. Today the section sends `include init_demo.fs` and no other include, whatever the folder holds. With `site_demo.fs` present and a clean first reply, it then sends `include site_demo.fs`. If that second reply contains `tftp-timeout`, the controller is restarted, `HIX_NOTIFY_TFTP_TIMEOUT` carries `site_demo.fs`, and the function returns false. If the first reply contains `:1`, the site script is not sent and only the existing notice goes out. With no `site_demo.fs`, the lines sent and the notices are the same as now.

The faulty notice is a question without a payload, so by itself it cannot say which script failed. Giving it a text would change a code that its receivers rely on. Instead I show a log line naming the site script just before the notice is queued. `ShowLog` only posts and does not wait for an answer, so it can be called with the lock held, whereas the question still goes through `AskWhenConfigFree`. A faulty init script gets no additional line, so its output stays as it is.

Tests should pin down the includes sent with and without the site file, and that it is skipped after a faulty init script. They should also cover the name carried by the timeout question when the second script times out, and the log line together with the notice when it is faulty. A directory named `site_demo.fs` is a cheap additional case: it is not a regular file, so no second include should go out.

@@ -10,9 +10,12 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <string>
+#include <system_error>
 
 #include "hix/forth/ForthCommandGenerator.h"
 #include "hix/forth/LmqForthCmdGenerator.h"
@@ -94,6 +97,33 @@
 bool ReplyHolds(const std::string& text, const char* part)
 {
     return text.find(part) != std::string::npos;
+}
+
+// What the controller's reply to an "include" line says of the script.
+enum class EIncludeResult { Loaded, Faulty, TimedOut };
+
+// Without a reply nothing speaks against the script: it counts as loaded.
+EIncludeResult IncludeResult(const std::optional<std::string>& reply)
+{
+    if (!reply)
+        return EIncludeResult::Loaded;
+    if (ReplyHolds(*reply, "tftp-timeout"))
+        return EIncludeResult::TimedOut;
+    if (ReplyHolds(*reply, ":1") || ReplyHolds(*reply, "tftp error"))
+        return EIncludeResult::Faulty;
+    return EIncludeResult::Loaded;
+}
+
+// The folder the TFTP server serves, as the native path it takes.
+std::string ServedFolder()
+{
+    return platform::FromStoredPath(hix::GetProgramFolder()).string();
+}
+
+bool IsServedFile(const std::wstring& strName)
+{
+    std::error_code error;   // a folder that cannot be looked into holds no script
+    return std::filesystem::is_regular_file(std::filesystem::path(ServedFolder()) / strName, error);
 }
 
 }  // namespace
@@ -287,18 +317,30 @@
 
 bool CLumoHWInterface::IncludeInitScript(const std::wstring& strBoard)
 {
-    const std::wstring strScript = platform::Format(L"init_%s.fs", strBoard.c_str());
+    std::wstring strScript = platform::Format(L"init_%s.fs", strBoard.c_str());
+    // The site's own additions, kept apart from the init script; most sites have none.
+    const std::wstring strSiteScript = platform::Format(L"site_%s.fs", strBoard.c_str());
+    const bool bSiteScript = IsServedFile(strSiteScript);
     {
         std::lock_guard lock(m_csConfig);
         m_lstPendingCommands = m_pCmdGenerator->GetPreStartupCommands();
         SendPendingCommands();
-        const std::optional<std::string> reply = SendStartupLine(L"include " + strScript);
-        if (reply && ReplyHolds(*reply, "tftp-timeout")) {
+        EIncludeResult eResult = IncludeResult(SendStartupLine(L"include " + strScript));
+        // It builds on the init script's words: not after a faulty one.
+        if (bSiteScript && eResult == EIncludeResult::Loaded) {
+            strScript = strSiteScript;
+            eResult = IncludeResult(SendStartupLine(L"include " + strScript));
+            // The notice below carries no name.
+            if (eResult == EIncludeResult::Faulty)
+                ICommunicationLayer::ShowLog(L"The controller reported an error in the script %s.\n",
+                                             strScript.c_str());
+        }
+        if (eResult == EIncludeResult::TimedOut) {
             RestartController();
             AskTextWhenConfigFree(HIX_NOTIFY_TFTP_TIMEOUT, strScript);
             return false;
         }
-        if (reply && (ReplyHolds(*reply, ":1") || ReplyHolds(*reply, "tftp error")))
+        if (eResult == EIncludeResult::Faulty)
             AskWhenConfigFree(HIX_NOTIFY_INIT_SCRIPT_FAULTY);
     }
     // The faulty-script notice went out as the section above ended, before these lines.
@@ -309,8 +351,7 @@
 
 int CLumoHWInterface::ArmTftpServer()
 {
-    // The server takes the folder as a native path.
-    const std::string strRoot = platform::FromStoredPath(hix::GetProgramFolder()).string();
+    const std::string strRoot = ServedFolder();
     const int nPort = GetPortSettings().nTFTPServerPort;
     set_tftp_write_list(kTftpWriteList);
     const std::string strController = ControllerAddress();
